Some of the grid printing tests can pass while the behaviour they name is broken. The check that a narrow table prints upright succeeds even if no preview opens. The check that a new window starts afresh looks at one header text only, so a leftover footer text goes unseen. The refusal test compares the messages of both commands together, so it does not show that each command refuses. Make these checks fail when the preview is missing, when a new window keeps the old footer or loses its default texts, or when either command stays silent.

The clearest fault is in how `Previewed` starts out. Its `orientation` member defaults to `QPageLayout::Portrait`, which is also one of the two answers the tests expect. The comment on `opened` says that it stays false when no preview dialog appears, but the orientation checks call `preview()` inline and read only `orientation`. They throw `opened` away, so a missing dialog goes unnoticed.

Take the narrow table, with every section resized to 60, and suppose that the third `popPreview` opens nothing. `preview()` then hands back `opened` as false and `orientation` as Portrait, and the present `EXPECT_EQ` against `QPageLayout::Portrait` passes. With the new lines, `ASSERT_TRUE(narrow.opened)` stops the test. Even without that assertion the comparison would fail, because an empty optional is never equal to Portrait. The wide case fails today when nothing opens, but it reports a wrong orientation where the real cause is an absent dialog.

I make `orientation` a `std::optional` because that removes the cause: no expected answer can then be the value of a report nobody read. The struct already follows this idea for `records`, where −1 marks a report that was never read. Changing the default to Landscape would only move the false pass to the other check. The assignment from a real page layout needs no change, and comparing an optional with a plain enum value is standard, so `<optional>` is the only new include. I still assert `opened` for both previews, because that failure says directly what went wrong.

The second gap is in the check on a newly opened window. It only asks whether `headerLeft` is empty, although `PageDecor` carries three header texts and three footer texts. If a new window dropped the old header text but kept the old `footerRight`, for example "共 &[page]", the present line would pass. The new check that `footerRight` is empty would fail. I believe the earlier part of the test gives the first window both of those texts, so both are worth checking on the second window.

Starting afresh also means that the defaults come back, not only that the old texts are gone. `GridPrinting` documents that the header's centre starts from the `HCenterText` setting and the footer's centre as "第&[page]页". I therefore expect the centre header "某某学校学生档案", which relies on this test having stored that value in its settings beforehand, and the default footer. A window that came up with an entirely empty decoration passes today and would fail on these two checks.

I also open a preview from the new window through `popTablePrint`. The decoration held by `printing()` and the one that reaches the report are separate objects, and the user sees the second. Checking `headerLeft` and `footerRight` on the previewed report confirms that the fresh state gets that far. Repeating all four texts there would add little, so I keep the full set on `printing()` only.

The last gap is in the refusal test. It calls `printPreview()` and `printSetUp()` one after the other and then compares the two collected messages at once. If `printPreview()` showed the refusal twice and `printSetUp()` returned silently, the list would still hold two equal texts and the test would pass. Now I compare after each call: one message after the preview command, two after the set-up command. In that example the first comparison already fails, because it finds two messages where one is expected. The final comparison is as strict as the present one.

The `opened` flag in that test has the same ambiguity, since one value covers both commands. I check it after each call, name the command in the failure text, and reset it in between so that a dialog from the preview is not blamed on the set-up. These are changes to test code only, and no existing expectation is loosened. The new assertions should hold with the program as it is documented, though the suite has to be run to confirm it.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <optional>
 
 using namespace vek;
 
@@ -35,7 +36,9 @@
     int pages = 0;
     PageDecor decor;
     QString firstCell;
-    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    // Empty for a report that was never read: either orientation would be an answer a test
+    // expects.
+    std::optional<QPageLayout::Orientation> orientation;
 };
 
 Previewed preview(QAction *action)
@@ -102,10 +105,14 @@
     // Wider than upright A4 (794): printed across the paper; narrow again: upright.
     for (int v = 0; v < 4; ++v)
         header->resizeSection(header->logicalIndex(v), 250);
-    EXPECT_EQ(preview(grid->action("popPreview")).orientation, QPageLayout::Landscape);
+    const Previewed wide = preview(grid->action("popPreview"));
+    ASSERT_TRUE(wide.opened);
+    EXPECT_EQ(wide.orientation, QPageLayout::Landscape);
     for (int v = 0; v < header->count(); ++v)
         header->resizeSection(header->logicalIndex(v), 60);
-    EXPECT_EQ(preview(grid->action("popPreview")).orientation, QPageLayout::Portrait);
+    const Previewed narrow = preview(grid->action("popPreview"));
+    ASSERT_TRUE(narrow.opened);
+    EXPECT_EQ(narrow.orientation, QPageLayout::Portrait);
 }
 
 TEST_F(GridPrintingWindow, PrintSetUpLastsAsLongAsTheWindow)
@@ -147,8 +154,17 @@
     // A new window starts afresh.
     grid.reset();
     auto again = openGrid("学生档案");
-    // A new window does not inherit the old window's set-up.
+    // A new window does not inherit the old window's set-up, above or below the page.
     EXPECT_TRUE(again->printing().decor().headerLeft.isEmpty());
+    EXPECT_TRUE(again->printing().decor().footerRight.isEmpty());
+    // The centre texts are the ini's and the default one.
+    EXPECT_EQ(again->printing().decor().headerCenter, "某某学校学生档案");
+    EXPECT_EQ(again->printing().decor().footerCenter, "第&[page]页");
+    // Its preview prints none of the old texts either.
+    const Previewed fresh = preview(again->action("popTablePrint"));
+    ASSERT_TRUE(fresh.opened);
+    EXPECT_TRUE(fresh.decor.headerLeft.isEmpty());
+    EXPECT_TRUE(fresh.decor.footerRight.isEmpty());
 }
 
 TEST_F(GridPrintingWindow, AUserWithoutThePrintRightIsRefusedByTheCommandItself)
@@ -167,9 +183,13 @@
         dlg->reject();
     });
     // Called directly, the commands bypass the disabled actions; each refuses with its own
-    // message.
+    // message. Checked after each call, as the two messages read the same.
+    const QString refusal = "你没有打印的权利！";
     grid->printPreview();
+    EXPECT_FALSE(opened) << "printPreview";
+    EXPECT_EQ(f.prompter.texts(), QStringList{refusal});
+    opened = false;
     grid->printSetUp();
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(f.prompter.texts(), QStringList({"你没有打印的权利！", "你没有打印的权利！"}));
+    EXPECT_FALSE(opened) << "printSetUp";
+    EXPECT_EQ(f.prompter.texts(), QStringList({refusal, refusal}));
 }
